The benchmark prints one line per measurement and leaves every comparison to the reader. To see what a second thread brings, how a method stands against MPFR, or which series for pi is fastest, one has to divide the printed times by hand. The pi and e variants that don't time MPFR themselves have no reference beside them at all. After the measurements, print a closing table with the speedup of each thread count over the first one listed, each method's standing against MPFR for the same constant, and against the fastest method for that constant. Existing lines and options should stay as they are.

The program exists to set timings beside each other, and its opening comment says so: on one thread and on two, beside MPFR. The loop in main measures just that, but it calls `time_ours` and `time_mpfr` as plain statements. Each call prints its own line, and nothing is kept once the line is out. Every comparison between two lines is left to the reader.

Three comparisons matter here. The first is how a row scales from the first thread count to the others. The second is how a row stands against MPFR. The third is which way of computing a constant wins, because pi has four rows and e has two. All three are quotients of times that are known inside the loop, so no further measuring is needed.

The second comparison has a gap that can't be closed by keeping the numbers alone. In the table of rows only `pi-chudnovsky` carries the `pi` reference, and the other three pi rows have `nullptr`; likewise `e-exp(-1)` has none while `e-exp(1)` has `e`. That is sensible for measuring, since MPFR's time for pi doesn't depend on our series. But a summary that looked only at a row's own MPFR time would leave four of the eight rows without an answer. The row therefore has to say which number it computes, so that rows of the same constant can share one MPFR time.

I considered deriving the constant from the part of the name before the first hyphen. That works for the names as they stand, but it makes a display string carry meaning, and a later row named without care would silently land in the wrong group. A separate `constant` field in `Row` costs one short string per row and is explicit. I also considered giving the `pi` and `e` lambdas to all their rows, but then mpfr=1 would time the same MPFR computation several times and print lines that aren't there today.

The comment in `Row` says that a null `mpfr` means the row has no MPFR reference. With the shared time that is no longer right: such a row merely doesn't time MPFR itself. I reword it, and the comment in main that speaks of rows with a reference.

For the measurements I keep a `Timing` per row: the name, the constant, our times in the order of the thread list, and MPFR's time. `time_mpfr` has to return its `time` for that, which changes nothing in what it prints. What wasn't measured is INFINITY. A least value taken with `std::min` then passes over it without a special case, which suits `best_of`, where most of the pi rows have no MPFR time of their own.

The thread list is parsed inside the row loop now, once for every row. The table needs the counts as well, for its headings and to know how many columns it has, so I move the parsing into `thread_counts` and call it once before the loop. The reading stays the same: `atoi` from each position, then on to the character behind the next comma. "1,2" gives 1 and 2, and an odd list such as "1,,2" gives 1, 0 and 2, exactly the counts that `time_ours` receives today.

The speedup columns are relative to the first count in the list, not to one thread. With the default list this is the same thing. With threads=2,4 there is no single-thread time, and measuring one on the side would make the run longer than what was asked for. The first column shows that base time in seconds, so it is clear what the factors refer to. With threads=2,1 the factor for one thread will normally come out below 1, which is still correct.

For the other two columns each row enters with its least time over all thread counts. Against MPFR this means that a time on two threads can stand against a single MPFR run, and I state in the opening comment that the row's best time is meant. Someone who wants a comparison on one thread passes threads=1. The last column divides the row's best by the best of its constant, so the fastest row shows 1.00x and slower ones show more.

Take the default threads and mpfr=1, and suppose `pi-chudnovsky` takes 1.2 s and 0.7 s, MPFR takes 2.1 s for pi, and `pi-ramanujan` takes 1.6 s and 0.9 s. The present lines print these five times and stop. The new lines print the same five, and the table then gives `pi-chudnovsky` a speedup of 1.71x, 3.00x against MPFR and 1.00x to the fastest. `pi-ramanujan` gets 1.78x, then 2.33x from the MPFR time of the other row, and 1.29x.

A second input shows the missing case. With only=pi-ramanujan and mpfr=1 the filter keeps `pi-ramanujan` and `pi-ramanujan-reduced`, neither of which times MPFR. No MPFR line appears today, and none will. `best_of` then leaves the MPFR time at INFINITY, and `ratio` gives "-" in that column. I prefer that to timing a row that the user has filtered out. The same dash appears throughout when mpfr=1 isn't given.

Two inputs leave nothing to divide. If `only` matches no row, or the thread list is empty, `print_summary` returns before it prints a heading. The check on the empty list is also needed for correctness, because `least()` dereferences the result of `std::min_element`. With rounds=0 our times probably stay at infinity, since the least time is taken over no rounds; `ratio` tests both operands with `std::isfinite`, so that case gives dashes rather than nan.

I print the table always rather than behind another option. The comparison is the purpose of the program, and the new text comes after every existing line, separated by a blank one, so the measurement lines keep their form and order. A script that reads standard output to its end would notice the extra lines, and that is the one change a caller sees. `std::printf` and the name width of 22 match the rows above, so the names line up under them.

The timings themselves vary, so a test should pin down the arithmetic and the layout. With the full set and mpfr=1, all four pi rows should have a number in the MPFR column, and for each constant at least one row should show 1.00x in the last column. With threads=1 there should be no speedup column. With only=sqrt and no mpfr=1 there should be one line with a dash for MPFR. A small digits value keeps such runs short.

@@ -3,6 +3,10 @@
 //     constants_bench [digits=1000000] [threads=1,2] [rounds=3] [only=<name>] [mpfr=1] [phases=1]
 //
 // Each row prints the least wall time of its rounds. phases=1 prints the event log of the last run.
+//
+// A table at the end sets the rows side by side: the time on the first thread count of the list, the speedup of each
+// other count over it, MPFR's time for the same constant over the row's best time, and that best time over the best of
+// all rows of the constant.
 
 #include "constants/e/e_sum.h"
 #include "constants/pi/pi_plan.h"
@@ -55,8 +59,10 @@
 
 struct Row {
     std::string name;
+    // The number that the row computes. Rows of one constant share its MPFR time in the summary.
+    std::string constant;
     // The plan's factory, given the tables, the words w and the threads. A null mpfr means the row
-    // has no MPFR reference.
+    // doesn't time MPFR itself.
     std::function<std::unique_ptr<ConstantPlanB>(MultiplyTables&, std::size_t w, std::uint32_t threads)> plan;
     std::function<void(mpfr_t)> mpfr;
 };
@@ -78,14 +84,14 @@
         mpfr_exp(x, x, MPFR_RNDZ);
     };
     return {
-        {"pi-chudnovsky", maker<PiPlanB>(PiSeries::chudnovsky, false), pi},
-        {"pi-ramanujan", maker<PiPlanB>(PiSeries::ramanujan, false), nullptr},
-        {"pi-chudnovsky-reduced", maker<PiPlanB>(PiSeries::chudnovsky, true), nullptr},
-        {"pi-ramanujan-reduced", maker<PiPlanB>(PiSeries::ramanujan, true), nullptr},
-        {"e-exp(1)", maker<zvp::EPlanB>(false), e},
-        {"e-exp(-1)", maker<zvp::EPlanB>(true), nullptr},
-        {"sqrt(2)", maker<zvp::SqrtPlanB>(wtype{2}), [](mpfr_t x) { mpfr_sqrt_ui(x, 2, MPFR_RNDZ); }},
-        {"goldenratio", maker<zvp::GoldenRatioPlanB>(),
+        {"pi-chudnovsky", "pi", maker<PiPlanB>(PiSeries::chudnovsky, false), pi},
+        {"pi-ramanujan", "pi", maker<PiPlanB>(PiSeries::ramanujan, false), nullptr},
+        {"pi-chudnovsky-reduced", "pi", maker<PiPlanB>(PiSeries::chudnovsky, true), nullptr},
+        {"pi-ramanujan-reduced", "pi", maker<PiPlanB>(PiSeries::ramanujan, true), nullptr},
+        {"e-exp(1)", "e", maker<zvp::EPlanB>(false), e},
+        {"e-exp(-1)", "e", maker<zvp::EPlanB>(true), nullptr},
+        {"sqrt(2)", "sqrt(2)", maker<zvp::SqrtPlanB>(wtype{2}), [](mpfr_t x) { mpfr_sqrt_ui(x, 2, MPFR_RNDZ); }},
+        {"goldenratio", "goldenratio", maker<zvp::GoldenRatioPlanB>(),
          [](mpfr_t x) {
              // (1 + sqrt 5) / 2; dividing by 2^1 halves.
              mpfr_sqrt_ui(x, 5, MPFR_RNDZ);
@@ -132,7 +138,8 @@
     return least;
 }
 
-void time_mpfr(const Row& row, std::size_t w) {
+/// The time of one run of MPFR.
+double time_mpfr(const Row& row, std::size_t w) {
     mpfr_t x;
     // 32 bits for each word, the same precision as ours.
     mpfr_init2(x, static_cast<mpfr_prec_t>(32 * w));
@@ -145,6 +152,67 @@
     mpfr_clear(x);
     std::printf("%-22s MPFR       %10.4f s\n", row.name.c_str(), time);
     std::fflush(stdout);
+    return time;
+}
+
+/// What one row measured, in seconds. INFINITY stands for what wasn't measured, so that std::min passes it over.
+struct Timing {
+    std::string name, constant;
+    std::vector<double> ours; // one for each thread count, in the order of the list
+    double mpfr;
+
+    double least() const { return *std::min_element(ours.begin(), ours.end()); }
+};
+
+/// The numbers of a list: "1,2" gives 1, then 2.
+std::vector<std::uint32_t> thread_counts(const std::string& list) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t at = 0; at < list.size();) {
+        // atoi reads each number up to its comma.
+        counts.push_back(static_cast<std::uint32_t>(std::atoi(list.c_str() + at)));
+        const std::size_t comma = list.find(',', at);
+        at = comma == list.npos ? list.size() : comma + 1;
+    }
+    return counts;
+}
+
+struct Best {
+    double ours = INFINITY, mpfr = INFINITY;
+};
+
+/// The least times of one constant over all its rows.
+Best best_of(const std::vector<Timing>& timings, const std::string& constant) {
+    Best best;
+    for (const Timing& timing : timings) {
+        if (timing.constant != constant) continue;
+        best.ours = std::min(best.ours, timing.least());
+        best.mpfr = std::min(best.mpfr, timing.mpfr);
+    }
+    return best;
+}
+
+/// a / b as "1.87x"; "-" where one of them wasn't measured.
+std::string ratio(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b) || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return text;
+}
+
+void print_summary(const std::vector<Timing>& timings, const std::vector<std::uint32_t>& counts) {
+    if (timings.empty() || counts.empty()) return;
+    const auto heading = [&](std::size_t i) { return std::to_string(counts[i]) + " threads"; };
+    std::printf("\n%-22s %12s", "summary", heading(0).c_str());
+    for (std::size_t i = 1; i < counts.size(); ++i) std::printf(" %10s", heading(i).c_str());
+    std::printf(" %10s %10s\n", "MPFR/best", "to fastest");
+    for (const Timing& timing : timings) {
+        const Best best = best_of(timings, timing.constant);
+        std::printf("%-22s %10.4f s", timing.name.c_str(), timing.ours[0]);
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            std::printf(" %10s", ratio(timing.ours[0], timing.ours[i]).c_str());
+        std::printf(" %10s %10s\n", ratio(best.mpfr, timing.least()).c_str(),
+                    ratio(timing.least(), best.ours).c_str());
+    }
 }
 
 } // namespace
@@ -178,16 +246,15 @@
     // log2(10) bits per digit, 32 per word, 6 words spare: 10^6 digits give 3,321,928.1 / 32 =
     // 103,810 words, plus 6 makes 103,816.
     const auto w = static_cast<std::size_t>(static_cast<double>(digits) * std::log2(10.0) / 32) + 6;
+    const std::vector<std::uint32_t> counts = thread_counts(threads);
+    std::vector<Timing> timings;
     for (const Row& row : rows()) {
         // A substring match: only=pi keeps the four pi rows.
         if (!only.empty() && row.name.find(only) == row.name.npos) continue;
-        // atoi reads each number up to its comma: "1,2" runs 1, then 2.
-        for (std::size_t at = 0; at < threads.size();) {
-            time_ours(row, w, static_cast<std::uint32_t>(std::atoi(threads.c_str() + at)), rounds, phases);
-            const std::size_t comma = threads.find(',', at);
-            at = comma == threads.npos ? threads.size() : comma + 1;
-        }
-        // MPFR runs once, without rounds, and only for rows with a reference.
-        if (mpfr && row.mpfr) time_mpfr(row, w);
-    }
-}
+        Timing& timing = timings.emplace_back(Timing{row.name, row.constant, {}, INFINITY});
+        for (const std::uint32_t count : counts) timing.ours.push_back(time_ours(row, w, count, rounds, phases));
+        // MPFR runs once, without rounds, and only for rows that time it themselves.
+        if (mpfr && row.mpfr) timing.mpfr = time_mpfr(row, w);
+    }
+    print_summary(timings, counts);
+}
